The black hole, cloud, star tile and boosters share one real-content test, so a failed assertion on the cloud or the tile hides everything after it. Several outcomes also go unchecked: how many hits the black hole takes, whether the cloud's removal ends, whether the tile returns to its static movement, and whether a booster sets its own flag and no other booster's. Changing a gem's colour is missing from this suite. Give each special its own test that checks these outcomes, and cover gems with several colours taking each of them, so that a failure names what broke.

The combined test plays four unrelated specials in sequence inside one function body. Both `ASSERT_NE(b->cloud, nullptr)` and the assertion on the tile's display return from that body when they fail. A content mistake in the first overlay row therefore means that the star tile and all the boosters are not exercised in that run. The natural cut is one test per special. The fixture already gives every test a fresh world and playfield, so the sections need nothing from each other.

There is one hidden dependency to respect when splitting. After `b->removeYunduo()` the present code runs no frames of its own. The cloud only advances because the tile section later calls `frames(40)` while the clouded bubble is still in the scene. If I only moved the cloud into its own test, its removal would start and never progress. The cloud test therefore needs its own wait, and that wait should have a checked result.

For that wait I hold the cloud in an `engine::RefPtr`, since the display probably releases it when the removal finishes, and the condition still reads from it. The condition accepts either sign that the removal is over: the cloud has no parent, or its animation is no longer playing. I could insist on the detachment alone, but `removeYunduo()` is only documented as blowing the cloud away by playing its removal. Requiring one particular way of tidying up would claim more than that. I also check beforehand that the cloud's parent is the bubble's display, which the declaration of `cloud` states.

The black hole section ends with `getLefe()` equal to 1, which says where the count stops but not how it got there. Take a hole that starts with 3 lives, the default of that property. If a single hit took two lives, the loop would run once, `getLefe()` would be 1, and the present check would pass. With a counter, `hits` is 1 while `lives - 1` is 2, so the test fails. For correct behaviour, `hits` is 2 and both checks hold. I read the starting number from the bubble instead of writing 3, so the test does not depend on the default staying the same.

The star tile section calls `playHit()`, runs 40 frames and checks nothing afterwards. A misspelt movement name would still be caught, because the suite fails on any content look-up that finds nothing. A tile that plays its hit and stays there would pass, though. The contract of `playHit()` is "star_Hit" followed by "star_Static", so I check the first name immediately after the call and then wait for the second. The wait uses `framesUntil`, so the test does not need to know how long the hit lasts. The existing 40 frames stay after it, which gives the static movement time on stage.

The boosters have a subtler weakness. The present loop applies a change and then lets the flags choose the removal. Suppose `changeToZhaDan` set the `IsHuoQiu` flag by mistake: the loop would call `removeHuoQiu()`, the bubble would leave the tree, and the test would pass. If a change set no flag at all, no removal would run, and the only symptom would be a result of -1 once the frame limit is reached, with no hint of which booster was involved.

To close that, the expected flag and removal have to be fixed by the test, not read back from the bubble. I put each booster in one row of a table: its name, its change, its flag getter and its removal, the last three as member pointers. For every bubble the test compares all three getters with the row being played. In the faulty `changeToZhaDan` case, the getter for "fireball" returns true where false is expected and the one for "zhadan" returns false where true is expected, so both mismatches are reported by name. The correct removal is then called directly.

The same table can drive the registration of the booster armatures, which today has its own list of "fireball", "zhadan" and "caiqiu". Keeping two lists would let someone add a booster to one and forget the other. The path is still built from the shared folder and file name, so "fireball" still gives "Skill/fireball/fireball.ExportJson". I considered a parameterised suite, but a loop with `SCOPED_TRACE` already names the booster, and it loads the content once instead of three times.

The remaining gap is `changeBaoshiColor`, which rebuilds a gem's display for another colour. Building a gem directly in a colour is a different route from rebuilding the display of one that already hangs in the field, and the second route depends on the same content names. With `armatureVariants` equal to 3, the new test builds the gem with colour 1 and then changes it to 2, 3 and back to 1. It has to return to 1 because starting in a colour does not prove that the gem can change to it.

After each change the test runs 5 frames, then checks that the display exists and that `bubbleData.C` holds the requested colour. That alone would not notice a display that stays the same, so I also collect the armature names. A gem's art name holds one integer placeholder, so three colours must give three distinct names. If the display were never rebuilt, the set would hold one name and the comparison with 3 would fail. The gem is finally popped through `popToTheEnd`, so the removal runs on a rebuilt display.

Rows with fewer than two variants are skipped, because there is no other colour to change to. That means the gem test would check nothing if the catalogue held no gem with several colours. I accept this because the test follows the content, and requiring such a gem would be a rule about the catalogue, not about the entity. As in the catalogue test, the grid cell is cleared before the pop, because the next gem goes into the same cell.

No game code has to change for any of this, and the checks rest on documented behaviour of the entity. The name of the combined test disappears, so a run filter that spells it out would need the new names. The comment at the top of the file also has to mention the gems and the separate tests, since it describes what the suite covers. Each existing check keeps its place in one of the new tests; the flag conditions around the booster removals become explicit expectations.

@@ -1,6 +1,7 @@
 // The game's own content against the names the entity asks for: every catalogue bubble shows,
-// hangs and pops, launcher kinds play their launcher movements, and the black hole, cloud, star
-// tile and booster specials play theirs. Any content look-up that finds nothing fails the test.
+// hangs and pops, gems take each of their colours, launcher kinds play their launcher movements,
+// and the black hole, cloud, star tile and boosters play theirs, each in a test of its own. Any
+// content look-up that finds nothing fails the test.
 #include <set>
 #include <string>
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+/// A booster: the name its armature folder and file share, the change that turns a launcher
+/// bubble into it, the flag which that change sets, and the removal that belongs to it.
+struct Booster {
+  const char* name;
+  void (GameBubble::*change)();
+  bool (GameBubble::*isSet)() const;
+  void (GameBubble::*remove)();
+};
+
+constexpr Booster kBoosters[] = {
+    {"fireball", &GameBubble::changeToHuoQiu, &GameBubble::getIsHuoQiu, &GameBubble::removeHuoQiu},
+    {"zhadan", &GameBubble::changeToZhaDan, &GameBubble::getIsZhaDan, &GameBubble::removeZhaDan},
+    {"caiqiu", &GameBubble::changeToCaiQiu, &GameBubble::getIsCaiQiu, &GameBubble::removeCaiQiu},
+};
+
 // Replaces the two hooks that SetUp() calls, so the same world and playfield run on the game's own
 // content. The check for missed look-ups in TearDown() then applies to everything these tests
 // play.
@@ -26,9 +42,10 @@
     // The list comes from the bubble catalogue, which SetUp() loads before it calls this hook.
     for (const std::string& path : GameBubbleData::armatureFilesToRegister())
       ASSERT_TRUE(engine::ArmatureRegistry::instance().addArmatureFile(path)) << path;
-    for (const char* booster : {"fireball", "zhadan", "caiqiu"}) {
+    for (const Booster& booster : kBoosters) {
       // Folder and file share the booster's name, as in "Skill/fireball/fireball.ExportJson".
-      const std::string path = std::string("Skill/") + booster + "/" + booster + ".ExportJson";
+      const std::string path =
+          std::string("Skill/") + booster.name + "/" + booster.name + ".ExportJson";
       ASSERT_TRUE(engine::ArmatureRegistry::instance().addArmatureFile(path)) << path;
     }
   }
@@ -66,6 +83,33 @@
   }
 }
 
+TEST_F(RealContentBubbleTest, GemsTakeEachOfTheirColoursAndPop) {
+  for (const BUBBLE_DATA& row : GameBubbleData::SharedBubbleDate()->GetBubbleDate()) {
+    // A gem needs a second colour to change to.
+    if (row.bodyKind != "1" || row.armatureVariants < 2) continue;
+    LEVELDATA entry;
+    entry.key = row.key;
+    entry.x = 2;
+    entry.y = 4;
+    entry.C = 1;
+    GameBubble* b = fieldBubble(entry);
+    // Each colour has an armature of its own. With three colours the gem takes 2, 3 and 1 again.
+    std::set<std::string> shown;
+    for (int step = 1; step <= row.armatureVariants; ++step) {
+      const int colour = step % row.armatureVariants + 1;
+      SCOPED_TRACE(row.key + " to colour " + std::to_string(colour));
+      b->changeBaoshiColor(colour);
+      frames(5);
+      ASSERT_NE(b->display, nullptr);
+      EXPECT_EQ(b->bubbleData.C, colour);
+      shown.insert(b->display->getArmatureName());
+    }
+    EXPECT_EQ(static_cast<int>(shown.size()), row.armatureVariants) << row.key;
+    field->bubbleGrid[2][4] = nullptr;
+    popToTheEnd(b);
+  }
+}
+
 TEST_F(RealContentBubbleTest, LauncherKindsOfEveryLevelPlayTheirLauncherMovements) {
   std::set<std::string> keys;
   // Loads levels from 1 upwards until one fails to load. The set keeps a kind that several levels
@@ -87,12 +131,17 @@
   }
 }
 
-TEST_F(RealContentBubbleTest, BlackHoleCloudStarTileAndBoostersPlayTheirMovements) {
+TEST_F(RealContentBubbleTest, BlackHoleTakesOneHitPerLifeDownToItsLast) {
   GameBubble* hole = fieldBubble("hole", RowCol{0, 0});
-  while (hole->reduceLife()) frames(40);
+  const int lives = hole->getLefe();
+  int hits = 0;
+  for (; hole->reduceLife(); ++hits) frames(40);
   // The loop above ends when reduceLife() returns false, and one life is still left at that point.
   EXPECT_EQ(hole->getLefe(), 1);
+  EXPECT_EQ(hits, lives - 1);
+}
 
+TEST_F(RealContentBubbleTest, CloudPlaysItsRemovalToTheEnd) {
   LEVELDATA clouded;
   // Keys are taken from the loaded tables, not written out, so the test follows the content; each
   // table needs at least one row.
@@ -103,27 +152,39 @@
   clouded.F = UpData::SharedUpDate()->GetUpDate().front().key;
   GameBubble* b = fieldBubble(clouded);
   ASSERT_NE(b->cloud, nullptr);
+  EXPECT_EQ(b->cloud->getParent(), b->display);
+  // Keeps the cloud alive if the removal detaches it; the wait still reads from it.
+  engine::RefPtr<engine::Armature> cloud(b->cloud);
   b->removeYunduo();
+  const auto removalOver = [&] {
+    return cloud->getParent() == nullptr || !cloud->getAnimation()->isPlaying();
+  };
+  EXPECT_GE(framesUntil(removalOver), 0);
+}
 
+TEST_F(RealContentBubbleTest, StarTilePlaysItsHitAndReturnsToStatic) {
   DOWNDATA star;
   star.key = underDataLayer::SharedDownDate()->GetDownDate().front().key;
   GameBubbleDown* tile = GameBubbleDown::create(star, field);
   ASSERT_NE(tile->display, nullptr);
   field->addChild(tile);
   tile->playHit();
+  engine::ArmatureAnimation* animation = tile->display->getAnimation();
+  EXPECT_EQ(animation->getCurrentMovementId(), "star_Hit");
+  EXPECT_GE(framesUntil([&] { return animation->getCurrentMovementId() == "star_Static"; }), 0);
   frames(40);
+}
 
-  // The three changes share one signature, so they can be listed as member pointers and applied in
-  // turn to a new launcher bubble.
-  for (auto change : {&GameBubble::changeToHuoQiu, &GameBubble::changeToZhaDan,
-                      &GameBubble::changeToCaiQiu}) {
+TEST_F(RealContentBubbleTest, BoostersSetTheirOwnFlagAndPlayTheirRemoval) {
+  for (const Booster& booster : kBoosters) {
+    SCOPED_TRACE(booster.name);
     GameBubble* shot = launcherBubble("r", 1);
-    (shot->*change)();
+    (shot->*booster.change)();
+    // The change sets the flag of its own booster and leaves the other two alone.
+    for (const Booster& other : kBoosters)
+      EXPECT_EQ((shot->*other.isSet)(), &other == &booster) << other.name;
     engine::RefPtr<GameBubble> watch(shot);
-    // The flag set by the change decides which removal matches the bubble.
-    if (shot->getIsHuoQiu()) shot->removeHuoQiu();
-    if (shot->getIsZhaDan()) shot->removeZhaDan();
-    if (shot->getIsCaiQiu()) shot->removeCaiQiu();
+    (shot->*booster.remove)();
     // A result of -1 means that the bubble was still in the tree after 600 frames.
     EXPECT_GE(framesUntil([&] { return shot->getParent() == nullptr; }), 0);
   }
